When writing a package entry fails, its destination can be left worse than before. A compressed entry's old file is already deleted when memory, the compression library or the entry's data turns out to be unavailable. A writing that breaks off part-way leaves a truncated file that looks installed.

Those three preparation failures should come while the old file is still in place, even if that file is also in use. A failed writing should leave no incomplete file where it can be deleted. A compression library entry that is itself compressed should be refused as not loadable, leaving its target alone. Result codes and messages otherwise stay the same.

writeEntry names the target, releases the slot's held work file, advances the progress bar and deletes whatever is at the target. Only after that does it choose between expandCompressed and copyStored. The deletion is therefore the point of no return, and everything that can fail after it fails with the previous file already gone.

For a compressed entry, much of what comes after that point has nothing to do with the target. expandCompressed allocates a buffer for the whole extent, constructs an Expander, asks whether its library is loaded and reads the packed bytes from the stream. Each of these can end the entry with result::noMemory, result::libraryNotLoaded, a read error or result::entryShort. None of them needs the old file to be out of the way.

The second weakness is at the other end. Once copyStored has opened its OutputFile, a failed read, a failed write, a short entry or a failed close returns straight away, and the file stays as it is. expandCompressed does the same when expandToFile fails or checkExpandedFile finds the wrong length. writeEntry then merely skips holdWrittenFile, so a truncated file remains under its final name.

Take a reinstall where the engine's entry is compressed, an older engine file is in place and the library does not load. At present deleteFileRetrying returns 0, then the Expander is not loaded and the outcome is result::libraryNotLoaded, which is -35. The user has a failed install and has also lost an engine that worked. With the preparation done first, the result is still -35, but the older file has not been touched.

For the stored path, suppose the disk fills up on the third block. Today out.write returns the system's error, say 112 for a full disk, and two blocks remain at the target. They take up space on a disk that has none, and a later look at the directory finds a file of the right name. Under the new behaviour the same 112 comes back, and the two blocks are deleted.

I split the compressed path in two. The first half makes the buffer and the Expander and reads the packed bytes; the second half expands them into the target. A small struct, CompressedInput, carries both objects from one half to the other. ByteBuffer and Expander cannot be copied, so writeEntry keeps the struct in a std::optional and constructs it in place, which needs the standard optional header.

The obvious alternative is to write each entry under a temporary name and rename it over the old file. That would also protect the old file when the disk fills up. However, it moves the in-use check to after the expansion, and it adds a rename step that can fail in its own ways. Moving the old file aside first is worse, because Windows often lets a running program be renamed although it cannot be deleted, so the saverInUse answer could disappear. Reordering the preparation and cleaning up afterwards keeps the deletion as the in-use test.

There is one change in precedence. If a compressed entry cannot be prepared and its target is also in use, today's code meets the deletion failure first. The caller then gets saverInUse for a .scr file, or 0 for another file, since extractEntry lets a file that cannot be cleared stand. After the change the preparation failure is returned instead. I accept this, because a missing library or unreadable package data is a fault of the whole run, and finding out about the lock would mean attempting the deletion I want to postpone.

The compression library's own slot needs care. If that entry were marked compressed, the present code deletes the library and then finds none to load, which normally gives libraryNotLoaded. With the new order, a library left from an earlier reading would be loaded first, and its own deletion would then fail as in use, which extractEntry turns into success. So the preparation refuses that slot at once with libraryNotLoaded. The library cannot expand itself, and this keeps the usual code.

Message behaviour also depends on the order. reportFailure becomes false for any target that is not a .dll, and today that happens in the same branch as the retrying deletion. If I moved only the preparation, a library failure on a .scr entry would suddenly be shown by extractEntry as well as by its caller. I therefore decide reportFailure from the extension before the preparation starts. The target is also named by then, so a read failure is still reported with the same file name. The progress step stays ahead of the preparation, so the bar still advances for an entry that fails there.

releaseWorkFile has to move after the preparation. If the preparation fails, the old work file is still at its path, and it should remain held as it was. If the preparation succeeds, the release still comes directly before the deletion, which is where it is needed.

The cleanup should remove only what this entry wrote. copyStored records that its file has begun once OutputFile has opened without error, so a failure to create the file deletes nothing. expandToFile returns a single error number for a file that could not be made and for one that could not be written, so the expansion has to assume the file has begun. That is harmless where nothing was made, because the deletion functions treat a missing file as success. I use deleteFileRetrying because another program may briefly open a file that has just been written. I ignore its result, since the original failure is the one worth returning.

Lifetimes matter too. The OutputFile in copyStored is closed when that function returns, so the removal does not run into our own handle. For the compressed path I reset the optional right after the expansion, which frees the buffer and lets go of the library before either the removal or holdWrittenFile runs, as happens today. A failure inside holdWrittenFile keeps its present handling, because by then the writing itself is complete.

Tests should pin down both ends. One puts an older file at a compressed entry's target, makes the library unloadable, and expects libraryNotLoaded with the older file's bytes unchanged. Another gives a compressed entry a wrong expandedSize that still passes checkEntry, and expects sizeMismatch with no file at the target. A third marks the library's own entry as compressed while a library is already in the work directory, and expects libraryNotLoaded with that library still there. Some existing test may look at the file left after a sizeMismatch, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include "winsys/install_paths.h"
 #include "winsys/work_file_holds.h"
 
+#include <optional>
 #include <vector>
 
 namespace package {
@@ -31,13 +32,28 @@
 struct EntryOutcome {
     StepEnd end;
     std::string target;
-    bool reportFailure = true; // false once the retrying deletion was chosen: the caller reports
+    bool reportFailure = true; // false for a target the retrying deletion clears: the caller reports
 };
 
-// What an entry's writing put into its file, for the check before the file is held.
+bool failed(const StepEnd& end)
+{
+    return end.fileError != 0 || end.result != 0;
+}
+
+// What an entry's writing put into its file, for the check before the file is held, and whether
+// there is anything to take away when the writing fails.
 struct Written {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    bool begun = false; // the target may hold a part of this entry
+};
+
+// What expanding a compressed entry needs besides its target: the packed bytes and the library.
+struct CompressedInput {
+    explicit CompressedInput(std::size_t size) : data(size) {}
+
+    ByteBuffer data;
+    Expander expander;
 };
 
 StepEnd copyStored(InputFile& stream, const std::string& target, std::int64_t length, Written& written)
@@ -45,6 +61,7 @@
     OutputFile out(target);
     if (out.error())
         return {out.error()};
+    written.begun = true;
     std::vector<std::uint8_t> block(kCopyBlock);
     format::Crc32 crc;
     written.size = static_cast<std::uint64_t>(length);
@@ -64,23 +81,37 @@
     return {out.close()};
 }
 
-StepEnd expandCompressed(InputFile& stream, const format::PackageEntry& entry, const std::string& target,
-                         Written& written)
-{
-    ByteBuffer buffer(static_cast<std::size_t>(format::extentLength(entry)));
-    if (!buffer.allocated())
+// Makes a compressed entry ready for expansion, the stream being at its start. Done before the
+// target is cleared, so that a failure here leaves the file already there as it was.
+StepEnd prepareCompressed(InputFile& stream, std::size_t slot, const format::PackageEntry& entry,
+                          std::optional<CompressedInput>& input)
+{
+    // The library cannot expand itself; one left from an earlier reading, once loaded here, would
+    // only keep its own target from being deleted.
+    if (slot == format::index(format::Slot::compressionLibrary))
+        return {0, result::libraryNotLoaded};
+    input.emplace(static_cast<std::size_t>(format::extentLength(entry)));
+    if (!input->data.allocated())
         return {0, result::noMemory};
-    Expander expander;
-    if (!expander.loaded())
+    if (!input->expander.loaded())
         return {0, result::libraryNotLoaded};
     std::size_t got = 0;
-    if (const std::int32_t r = stream.readSome(buffer.data(), buffer.size(), got))
+    if (const std::int32_t r = stream.readSome(input->data.data(), input->data.size(), got))
         return {r};
-    if (got < buffer.size())
+    if (got < input->data.size())
         return {0, result::entryShort};
-    if (const std::int32_t r = expander.expandToFile(target, buffer.bytes()))
+    return {};
+}
+
+StepEnd expandPrepared(CompressedInput& input, const format::PackageEntry& entry, const std::string& target,
+                       Written& written)
+{
+    // A failure of expandToFile does not tell whether the file was made.
+    written.begun = true;
+    if (const std::int32_t r = input.expander.expandToFile(target, input.data.bytes()))
         return {0, r};
-    written = {static_cast<std::uint64_t>(entry.expandedSize), expander.writtenCrc()};
+    written.size = static_cast<std::uint64_t>(entry.expandedSize);
+    written.crc = input.expander.writtenCrc();
     return {0, checkExpandedFile(target, entry.expandedSize)};
 }
 
@@ -98,6 +129,14 @@
     return slot == format::index(format::Slot::compressionLibrary) ? result::libraryNotLoaded : result::sizeMismatch;
 }
 
+// Takes away what a failed writing left at the target, where a truncated file would pass for an
+// installed one. The writing's own failure is the one returned, so the removal's is not looked at.
+void removeIncomplete(const std::string& target, const Written& written)
+{
+    if (written.begun)
+        deleteFileRetrying(target, kTargetDeleteAttempts);
+}
+
 // Steps of one entry after its slot was found filled.
 void writeEntry(InputFile& stream, std::size_t slot, bool showProgress, EntryOutcome& outcome)
 {
@@ -120,22 +159,31 @@
         return;
     }
     outcome.target = *entryTargetPath(installPaths(), entry.kind, name);
-    releaseWorkFile(slot);
+    const bool isLibrary = extractFileExt(outcome.target) == ".dll";
+    outcome.reportFailure = isLibrary;
     if (showProgress)
         stepProgress();
-    if (extractFileExt(outcome.target) == ".dll") {
-        outcome.end.result = deleteFileForced(outcome.target);
-    } else {
-        outcome.end.result = deleteFileRetrying(outcome.target, kTargetDeleteAttempts);
-        outcome.reportFailure = false;
-    }
+    std::optional<CompressedInput> input;
+    if (entry.compressed != 0) {
+        outcome.end = prepareCompressed(stream, slot, entry, input);
+        if (failed(outcome.end))
+            return;
+    }
+    // From here on the file already at the target is given up.
+    releaseWorkFile(slot);
+    outcome.end.result = isLibrary ? deleteFileForced(outcome.target)
+                                   : deleteFileRetrying(outcome.target, kTargetDeleteAttempts);
     if (outcome.end.result != 0)
         return;
     Written written;
-    outcome.end = entry.compressed != 0 ? expandCompressed(stream, entry, outcome.target, written)
-                                        : copyStored(stream, outcome.target, format::extentLength(entry), written);
-    if (outcome.end.fileError == 0 && outcome.end.result == 0)
-        outcome.end.result = holdWrittenFile(slot, outcome.target, written);
+    outcome.end = input ? expandPrepared(*input, entry, outcome.target, written)
+                        : copyStored(stream, outcome.target, format::extentLength(entry), written);
+    input.reset(); // the packed bytes and the library are done with
+    if (failed(outcome.end)) {
+        removeIncomplete(outcome.target, written);
+        return;
+    }
+    outcome.end.result = holdWrittenFile(slot, outcome.target, written);
 }
 
 } // namespace
